The upgrade tests judge a database's version only through `VERKONT`. The read-only `checkSchemaVersion` should be covered too, for older, current, newer and unreadable versions, because a wrong verdict there could let the program work on a database it must not touch.

The refusal loop writes an odd value into `MVER`, calls `VERKONT` and checks `report.outcome` and `mayContinue()`. That covers the chain's verdict, but `checkSchemaVersion` is a separate entry point: it reads `MVER`, compares it with the program's version, returns a `SchemaVersionCheck` and is declared to change nothing. `VERKONT` probably relies on it internally, yet an assertion on the chain's outcome does not pin the state and the number that a direct caller receives. A mistake in either could go unnoticed here.

For newer and unreadable values, the existing loop is the right place, since it already stores each odd value. I call the check straight after the `UPDATE`, before `VERKONT`, so it sees exactly what was stored. The expected state follows from `c.outcome`: `DatabaseNewer` corresponds to `Newer`, and the other refusal to `Unreadable`. A separate column in the table would repeat that correspondence in every case. The expected number comes from `parseSchemaVersion`, with 0 when there is no value, which matches the declared meaning of `version`. For "23.003" the loop today establishes the outcome `DatabaseNewer`; with the new checks it also requires `Newer` and 23003. For "23001", which has no point, it requires `Unreadable` and 0.

Older and current versions need a database that the chain can really upgrade, so they get their own test. I start from 18006, the base version, and from 23001, the version directly below the program's 23002. The second start matters because an off-by-one comparison would show up there first. Each must give `Older` with its own number, and after `VERKONT` the same database must give `Current` with `kProgramSchemaVersion`.

The test also has to pin that the check only reads, because a check that started the upgrade itself would defeat its purpose. I therefore compare `MVER` and the `describeSchema` output after the call with what they were before it. I leave the `raw` field out of the assertions: it holds the stored text, and whether that includes trailing blanks depends on the column's type, which still has to be checked. No program code has to change for this.

@@ -150,6 +150,26 @@
     EXPECT_TRUE(report.mayContinue());
     EXPECT_TRUE(report.messages.isEmpty());
     EXPECT_EQ(data::describeSchema(db->db()), before);
+}
+
+// The check alone tells an older database from a current one and leaves it as it was. 23001 is the
+// version directly below the program's.
+TEST_F(Upgrade, TheVersionCheckTellsOlderFromCurrentAndChangesNothing) {
+    for (int start : {18006, 23001}) {
+        SCOPED_TRACE(start);
+        const auto db = databaseAt(start);
+        const auto before = data::describeSchema(db->db());
+        const auto older = data::checkSchemaVersion(db->db());
+        EXPECT_EQ(older.state, data::SchemaVersionState::Older);
+        EXPECT_EQ(older.version, start);
+        EXPECT_EQ(schemaVersionOf(*db), data::formatSchemaVersion(start));
+        EXPECT_EQ(data::describeSchema(db->db()), before);
+
+        ASSERT_EQ(data::VERKONT(db->db(), fixedContext(), {}).outcome, UpgradeOutcome::Upgraded);
+        const auto current = data::checkSchemaVersion(db->db());
+        EXPECT_EQ(current.state, data::SchemaVersionState::Current);
+        EXPECT_EQ(current.version, data::kProgramSchemaVersion);
+    }
 }
 
 // Each case writes MVER directly. A version above the program's is refused as newer. Empty, NULL
@@ -176,6 +196,11 @@
         // A null QVariant binds SQL NULL. That is the only difference between the nullptr case and
         // the "" case.
         data::execSql(db->db(), "UPDATE PTANIM SET MVER=?", {c.mver ? QVariant(c.mver) : QVariant()});
+        // The check alone must reach the same verdict as the chain; an unreadable version is 0.
+        const auto check = data::checkSchemaVersion(db->db());
+        EXPECT_EQ(check.state, c.outcome == UpgradeOutcome::DatabaseNewer ? data::SchemaVersionState::Newer
+                                                                          : data::SchemaVersionState::Unreadable);
+        EXPECT_EQ(check.version, data::parseSchemaVersion(c.mver).value_or(0));
         const auto report = data::VERKONT(db->db(), fixedContext(), {});
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_FALSE(report.mayContinue());
